Each feature switch of the module configuration dialog is spelled out by hand in four functions: reading it, storing it, filling its box and collecting its tick. A line forgotten in any of them still compiles, and the switch then shows wrongly or is silently stored as off. The inversion of the decoder URL flag also sits in two places that have to agree. State how a switch is shown and how it is stored once each, and let all four functions follow that. What the dialog shows, the values it stores and the order of the writes must stay exactly as they are.

The dialog moves eight settings between their storage and their check boxes, and it does so in four steps. ReadChoices fills a tagChoices from CModuleConfig and two global flags, OnInitDialog copies the struct into the boxes, ChoicesFromBoxes copies the boxes back into a struct, and ApplyChoices stores that struct. Each step names every setting on a line of its own, so the same list of eight stands in the file four times, besides the table that holds the box texts.

The trouble with this is what happens when one line is missing. Every field of tagChoices starts as false, so a switch left out of ChoicesFromBoxes is stored as off at each OK, whatever the operator ticked. A switch left out of ReadChoices shows an empty box, and the next OK stores that empty box over the real value. The compiler accepts both mistakes. The comment at the hidden decoder box already warns about one such case, which shows how fragile the arrangement is.

The second weakness is the decoder flag. ReadChoices sets bDecoderUrlSync when g_bDecoderUseI2C is 0, and ApplyChoices turns a tick back into 0. These are two halves of one fact, and only a comment saying that they must change together keeps them in step. If just one half changed, every OK would flip the setting, even though its box is hidden and the operator never touched it.

The file already has a natural place for such facts, because kBoxes lists every box with its id and text. What a row lacks is the link to its field in tagChoices. I give it a pointer to member for that field. OnInitDialog then becomes one loop that sets each box from c.*b.choice, and ChoicesFromBoxes becomes the same loop in the other direction. A box that has a row can no longer be filled but not collected, or collected but not filled.

The storage side needs its own description, because the two kinds of setting are stored differently. Six switches go through getters and setters of CModuleConfig, and those can be named by pointers to member functions. Each row of kModuleSwitches therefore holds the field, the getter and the setter. ReadChoices calls the getter and compares with 0, and ApplyChoices calls the setter with 1 or 0, which is the rule all six lines follow today.

The two global flags look like special cases, one inverted and one tested for exactly 1, but they share a single rule. Each has one value that means a tick: 0 for g_bDecoderUseI2C and 1 for g_bCallMatrixScene. Reading is an equality test against that value. Storing writes that value for a tick and the other one of 0 and 1 otherwise. So a row of kSettingFlags holds the field, the address of the flag, its section and key in setting.ini, and the ticked value. The inversion is then the single number 0 in one row.

An obvious alternative is one table with everything in it, getters and setters beside the box texts. I decide against it for two reasons. The flag rows would leave the getter and setter empty and the module rows would leave the section and key empty, so each loop would have to test which kind of row it has. The other reason is the order of the writes.

The boxes stand with the separate monitor second and the audio-video synchronisation third, while ApplyChoices sets the audio-video switch before the monitor switch. The profile functions put a key that is new to a file at the end of its section, so the order of the setter calls probably decides how a fresh AppModule.ini is laid out. Driving the setters from kBoxes would quietly change that order. With a separate table the setters keep running in today's order, and a comment there says why the two orders differ.

Two inputs show that values carry over. With g_bDecoderUseI2C at 0, the present code sets bDecoderUrlSync to true, and storing it gives 0 again. In the new form the comparison is 0 with the ticked value 0, which is true, and FlagValue returns the ticked value 0. With the flag at 1, both forms read false, and both store 1, because 1 minus the ticked value 0 is 1.

Unusual values deserve the same check, because the reading rules differ between the two kinds. A g_bCallMatrixScene of 2 reads as off today and is stored as 0; the new comparison with 1 is false too, and FlagValue gives 1 minus 1, again 0. A module switch of 2 reads as on today and is stored as 1. Its loop still compares with 0 rather than with 1, so that stays the case.

In ApplyChoices the grouping of the writes matters as much as the values. The loop over the setters runs inside the function passed to SetTogether, so the six switches still go out together. The loop over the two flags runs after the ProfileBatch is opened and before its Commit, with the same path. The globals are assigned in a second loop after the early return, so a failed commit still leaves both untouched. FlagValue serves both loops, so the value written to the file and the value kept in the program cannot drift apart.

The section and key texts become plain character pointers in the table and are turned into QString when they are written. A table of QString objects would need construction during static initialisation, whereas plain pointers, addresses and integers need none. The texts are ASCII, so QString::fromLatin1 reproduces them exactly. The key Enale keeps its odd spelling, since installed files may hold it and correcting it would orphan their values.

The comments have to follow. The one at the top of the file tells a maintainer what a new switch needs, and that becomes an id and a field in the header, a row in kBoxes, and a row in the table of wherever the setting is stored. The remark about the inversion moves to the decoder row. The warning about the hidden box stays at the loop that collects the ticks, because excluding hidden boxes there would still be a tempting mistake.

Nothing a caller uses changes: ReadChoices, ApplyChoices and GetBox keep their signatures and results, and the existing tests drive the dialog through those. A useful test turns on one switch at a time, opens the dialog, checks that only the matching box is ticked, accepts, and checks that the same single setting is on afterwards. That would catch a row pairing the wrong field with a getter, which is the mistake this form still allows. A second test should start each flag at 0, 1 and 2, and confirm what an untouched OK stores.

@@ -3,8 +3,8 @@
  * The constructor builds the boxes from one table and fills them from ReadChoices; accept collects
  * them into a tagChoices and hands that to ApplyChoices. The settings live in two places, the
  * CModuleConfig singleton and two global flags backed by setting.ini, and tagChoices carries both.
- * A new switch therefore needs an entry in the table, the struct, both static methods and both
- * transfers between struct and boxes.
+ * A new switch therefore needs an id and a field in the header, a row in kBoxes and a row in the
+ * table of the place that stores it, kModuleSwitches or kSettingFlags; the methods walk these.
  */
 #include "app/AppModulConfig.h"
 
@@ -22,24 +22,74 @@
 
 namespace {
 
+using Choices = CAppModulConfig::tagChoices;
+
 // The text is kept untranslated and goes through tr() when its box is made, so the context given
 // to QT_TRANSLATE_NOOP has to stay the class name.
 struct BoxText {
     int id;
     const char* text;  // UTF-8
+    bool Choices::*choice;  // the field the box shows and sets
 };
 
 // In the order the boxes stand in the dialog.
 const BoxText kBoxes[] = {
-    {CAppModulConfig::IDC_ALARM_LINKED, QT_TRANSLATE_NOOP("CAppModulConfig", "报警联动")},
-    {CAppModulConfig::IDC_DEPEND_MONITOR, QT_TRANSLATE_NOOP("CAppModulConfig", "独立监视器")},
-    {CAppModulConfig::IDC_AUDIO_VIDEO_SYNC, QT_TRANSLATE_NOOP("CAppModulConfig", "音视频同步")},
-    {CAppModulConfig::IDC_MATRIX_CONTROL, QT_TRANSLATE_NOOP("CAppModulConfig", "矩阵控制")},
-    {CAppModulConfig::IDC_SCREEN_CONTROL, QT_TRANSLATE_NOOP("CAppModulConfig", "屏幕控制")},
-    {CAppModulConfig::IDC_SCENE_CONTROL, QT_TRANSLATE_NOOP("CAppModulConfig", "预案导入导出")},
-    {CAppModulConfig::IDC_DECODER_URL_SYNC, QT_TRANSLATE_NOOP("CAppModulConfig", "调预案时解码卡URL同步调取")},
-    {CAppModulConfig::IDC_CALL_MATRIX_SCENE, QT_TRANSLATE_NOOP("CAppModulConfig", "矩阵预案同步调用")},
-};
+    {CAppModulConfig::IDC_ALARM_LINKED, QT_TRANSLATE_NOOP("CAppModulConfig", "报警联动"),
+     &Choices::bAlarmLinkedControl},
+    {CAppModulConfig::IDC_DEPEND_MONITOR, QT_TRANSLATE_NOOP("CAppModulConfig", "独立监视器"),
+     &Choices::bDependMonitor},
+    {CAppModulConfig::IDC_AUDIO_VIDEO_SYNC, QT_TRANSLATE_NOOP("CAppModulConfig", "音视频同步"),
+     &Choices::bAudioVideoSync},
+    {CAppModulConfig::IDC_MATRIX_CONTROL, QT_TRANSLATE_NOOP("CAppModulConfig", "矩阵控制"),
+     &Choices::bMatrixControl},
+    {CAppModulConfig::IDC_SCREEN_CONTROL, QT_TRANSLATE_NOOP("CAppModulConfig", "屏幕控制"),
+     &Choices::bScreenControl},
+    {CAppModulConfig::IDC_SCENE_CONTROL, QT_TRANSLATE_NOOP("CAppModulConfig", "预案导入导出"),
+     &Choices::bSceneControl},
+    {CAppModulConfig::IDC_DECODER_URL_SYNC, QT_TRANSLATE_NOOP("CAppModulConfig", "调预案时解码卡URL同步调取"),
+     &Choices::bDecoderUrlSync},
+    {CAppModulConfig::IDC_CALL_MATRIX_SCENE, QT_TRANSLATE_NOOP("CAppModulConfig", "矩阵预案同步调用"),
+     &Choices::bCallMatrixScene},
+};
+
+// A switch kept by CModuleConfig: on when non-zero, stored as 1 or 0.
+struct ModuleSwitch {
+    bool Choices::*choice;
+    int (CModuleConfig::*get)() const;
+    void (CModuleConfig::*set)(int value);
+};
+
+// In the order an OK sets them. It is not that of the boxes: a key new to a file goes to the end
+// of its section, so this order shows in the file.
+const ModuleSwitch kModuleSwitches[] = {
+    {&Choices::bAlarmLinkedControl, &CModuleConfig::GetAlarmLinkedControl, &CModuleConfig::SetAlarmLinkedControl},
+    {&Choices::bAudioVideoSync, &CModuleConfig::GetAudioVideoSync, &CModuleConfig::SetAudioVideoSync},
+    {&Choices::bDependMonitor, &CModuleConfig::GetDependMonitor, &CModuleConfig::SetDependMonitor},
+    {&Choices::bMatrixControl, &CModuleConfig::GetMatrixControl, &CModuleConfig::SetMatrixControl},
+    {&Choices::bScreenControl, &CModuleConfig::GetScreenControl, &CModuleConfig::SetScreenControl},
+    {&Choices::bSceneControl, &CModuleConfig::GetSceneControl, &CModuleConfig::SetSceneControl},
+};
+
+// A global flag backed by setting.ini.
+struct SettingFlag {
+    bool Choices::*choice;
+    int* flag;
+    const char* section;  // ASCII, like the key
+    const char* key;
+    int ticked;  // the value that means a tick, 0 or 1; no tick stores the other one
+};
+
+const SettingFlag kSettingFlags[] = {
+    // Inverted: 0 gives a tick and a tick stores 0. The key is spelt as the file has it.
+    {&Choices::bDecoderUrlSync, &g_bDecoderUseI2C, "DECODER_USE_I2C", "Enale", 0},
+    {&Choices::bCallMatrixScene, &g_bCallMatrixScene, "CallMatrixScene", "Enable", 1},
+};
+
+// What the flag becomes, in the file and in the program, for these choices.
+int FlagValue(const SettingFlag& f, const Choices& c)
+{
+    return c.*f.choice ? f.ticked : 1 - f.ticked;
+}
 
 }  // namespace
 
@@ -49,16 +99,10 @@
 {
     const CModuleConfig& modules = CModuleConfig::GetInstance();
     tagChoices c;
-    c.bAlarmLinkedControl = modules.GetAlarmLinkedControl() != 0;
-    c.bAudioVideoSync = modules.GetAudioVideoSync() != 0;
-    c.bDependMonitor = modules.GetDependMonitor() != 0;
-    c.bMatrixControl = modules.GetMatrixControl() != 0;
-    c.bScreenControl = modules.GetScreenControl() != 0;
-    c.bSceneControl = modules.GetSceneControl() != 0;
-    // Inverted here and inverted back in ApplyChoices, so 0 gives a tick and a tick stores 0; the
-    // two places must change together.
-    c.bDecoderUrlSync = g_bDecoderUseI2C == 0;
-    c.bCallMatrixScene = g_bCallMatrixScene == 1;
+    for (const ModuleSwitch& s : kModuleSwitches)
+        c.*s.choice = (modules.*s.get)() != 0;
+    for (const SettingFlag& f : kSettingFlags)
+        c.*f.choice = *f.flag == f.ticked;
     return c;
 }
 
@@ -69,26 +113,19 @@
     CModuleConfig& modules = CModuleConfig::GetInstance();
     // Every switch the dialog offers, in one write: a write that fails leaves them for the next OK.
     modules.SetTogether([&modules, &c] {
-        modules.SetAlarmLinkedControl(c.bAlarmLinkedControl ? 1 : 0);
-        modules.SetAudioVideoSync(c.bAudioVideoSync ? 1 : 0);
-        modules.SetDependMonitor(c.bDependMonitor ? 1 : 0);
-        modules.SetMatrixControl(c.bMatrixControl ? 1 : 0);
-        modules.SetScreenControl(c.bScreenControl ? 1 : 0);
-        modules.SetSceneControl(c.bSceneControl ? 1 : 0);
+        for (const ModuleSwitch& s : kModuleSwitches)
+            (modules.*s.set)(c.*s.choice ? 1 : 0);
     });
 
     // The two flags of the settings of all controllers, in one write: taken when the file takes
     // them, else put back as the file holds them and told.
-    const int decoderUseI2C = c.bDecoderUrlSync ? 0 : 1;
-    const int callMatrixScene = c.bCallMatrixScene ? 1 : 0;
     const QString path = theApp.g_strAppDir + QStringLiteral("Controllers\\Config\\setting.ini");
-    // Both writes below name the same path as the batch and come before its Commit, whose one
-    // result decides for the two together.
+    // Each write below names the same path as the batch and comes before its Commit, whose one
+    // result decides for the flags together.
     platform::ProfileBatch batch(path);
-    platform::WritePrivateProfileString(QStringLiteral("DECODER_USE_I2C"), QStringLiteral("Enale"),
-                                        QString::number(decoderUseI2C), path);
-    platform::WritePrivateProfileString(QStringLiteral("CallMatrixScene"), QStringLiteral("Enable"),
-                                        QString::number(callMatrixScene), path);
+    for (const SettingFlag& f : kSettingFlags)
+        platform::WritePrivateProfileString(QString::fromLatin1(f.section), QString::fromLatin1(f.key),
+                                            QString::number(FlagValue(f, c)), path);
     if (!batch.Commit()) {
         WriteLog(GetLogDir(), 0, "module flags not saved to %s", path.toUtf8().constData());
         NotifyStoreEditPutBack(path);
@@ -97,8 +134,8 @@
     NotifyStoreLoadedOrSaved(path);
     // Assigned only after the commit succeeded, so the early return above skips both flags and
     // never just one.
-    g_bDecoderUseI2C = decoderUseI2C;
-    g_bCallMatrixScene = callMatrixScene;
+    for (const SettingFlag& f : kSettingFlags)
+        *f.flag = FlagValue(f, c);
 }
 
 CAppModulConfig::CAppModulConfig(QWidget* parent) : QDialog(parent)
@@ -137,14 +174,8 @@
     // The decoder URL box stays hidden; its state is carried through so OK writes back what it found.
     GetBox(IDC_DECODER_URL_SYNC)->hide();
     const tagChoices c = ReadChoices();
-    GetBox(IDC_ALARM_LINKED)->setChecked(c.bAlarmLinkedControl);
-    GetBox(IDC_AUDIO_VIDEO_SYNC)->setChecked(c.bAudioVideoSync);
-    GetBox(IDC_DEPEND_MONITOR)->setChecked(c.bDependMonitor);
-    GetBox(IDC_MATRIX_CONTROL)->setChecked(c.bMatrixControl);
-    GetBox(IDC_SCREEN_CONTROL)->setChecked(c.bScreenControl);
-    GetBox(IDC_SCENE_CONTROL)->setChecked(c.bSceneControl);
-    GetBox(IDC_DECODER_URL_SYNC)->setChecked(c.bDecoderUrlSync);
-    GetBox(IDC_CALL_MATRIX_SCENE)->setChecked(c.bCallMatrixScene);
+    for (const BoxText& b : kBoxes)
+        GetBox(b.id)->setChecked(c.*b.choice);
 }
 
 // The id must be one from the table, since the pointer from GetBox is used directly.
@@ -156,16 +187,10 @@
 CAppModulConfig::tagChoices CAppModulConfig::ChoicesFromBoxes() const
 {
     tagChoices c;
-    c.bAlarmLinkedControl = IsTicked(IDC_ALARM_LINKED);
-    c.bAudioVideoSync = IsTicked(IDC_AUDIO_VIDEO_SYNC);
-    c.bDependMonitor = IsTicked(IDC_DEPEND_MONITOR);
-    c.bMatrixControl = IsTicked(IDC_MATRIX_CONTROL);
-    c.bScreenControl = IsTicked(IDC_SCREEN_CONTROL);
-    c.bSceneControl = IsTicked(IDC_SCENE_CONTROL);
-    // The hidden box is read like the others; without this line the field would stay false and
+    // The hidden box is read like the others; if it were skipped, its field would stay false and
     // each OK would store 1 for DECODER_USE_I2C.
-    c.bDecoderUrlSync = IsTicked(IDC_DECODER_URL_SYNC);
-    c.bCallMatrixScene = IsTicked(IDC_CALL_MATRIX_SCENE);
+    for (const BoxText& b : kBoxes)
+        c.*b.choice = IsTicked(b.id);
     return c;
 }
 
